The gauge model tests mostly count repaints and seldom check what the gauge ends up holding. A setter that paints nothing itself, such as the one for Edge or Pie3DHeight, could ignore its argument and still pass. Please make the setter test prove that the value given to each setter can be read back. The tests should also cover the initial values that the first picture does not prove, the font attributes and text colour that the SetFont test leaves out, and the refusal of a kind outside the enumeration. The gauge itself must not change.

The setter test runs a table of 26 cases. Each case has a name, a call to make, and two paint counts: the count after the first call on a new gauge, and the number of paints that an identical second call adds. The loop compares PaintCount with those two numbers and checks nothing else. The table therefore describes when the gauge paints, but no getter is ever asked whether the value arrived.

For the rows that expect 1 and then 0, the counts give some indirect evidence. A setter that compares with the stored value, repaints and forgets to store would paint again on the second call, so the count would be 2 instead of 1. That evidence has a hole, though. If SetTransparentFore both compared and wrote the TransparentBack field, which is an easy copying slip, it would still paint once and then not at all, and the row would pass.

The seven rows that expect 0 and 0 are much weaker: ForeAsBlocks, ForeBlockSize, Pie3DHeight, Pie3DColor, Edge, RunningStrip and RuningStep. A setter with an empty body paints nothing on either call, which is exactly what those rows ask for. The two texture rows expect 1 and 1, so a setter that repaints and drops the bitmap would satisfy them as well.

The natural remedy is to give each case a way to read its value back. I add a function named holds to the Case struct. It takes a const gauge and says whether the property now has the value that the row sets. The loop asks it after the first call and again after the second, so a second call that undid the first would be noticed too, even in the rows that count no paints.

I keep this in the existing table and do not write a second test with its own list of setters. Two lists would have to be kept in step, and a new property could easily be added to one and missed in the other. With holds in the struct, the value set and the value expected stand in the same row. The cost is that every row changes and the longer ones wrap onto a second line.

Another option is to compare the whole Properties() value with an expected TGaugeProperties, since that type has an equality operator. That would also catch a setter that disturbs a neighbouring property. However, it bypasses the individual getters, and a failure would say only that two large structures differ. Reading through the getter matches what a user of the control does, and the failure message can name the property.

A read-back check can pass for the wrong reason. If a row happened to set the value that a new gauge already has, holds would be true whatever the setter did. The loop therefore first expects holds to be false on the new gauge. Every row meets this: Edge goes from 0 to 3, Pie3DHeight from 20 to 5, RuningStep from 1 to 4, and Frame3D and ShowText go from true to false.

Take Edge as an example, and suppose SetEdge(3) wrote to the wrong field. Under the present loop PaintCount is 0 after the first call and 0 after the second, so both expectations hold and the mistake goes unnoticed. Under the new loop g.Edge() is still 0 after the first call, holds returns false, and the test fails with the text "Edge not stored". With the setter as it is, g.Edge() returns 3 and the row passes.

For the textures, holds checks that the stored image is 4 pixels wide, the width of the bitmap the row assigns. A new gauge has empty textures of width 0, so the check can tell the two states apart. I do not compare pixels there, because the question in this test is whether the setter took the bitmap at all, and the width answers that.

The initial-look test has a similar gap. It reads the size, the frame and the two empty textures, and then judges the rest from a picture painted at 50. That picture says little about properties such as ForeBlockSize, Pie3DColor or RuningStep, which matter to blocks, pies and the running strip. I read those directly from the plain gauge, together with ForeAsBlocks, Edge, RunningStrip, Pie3DHeight and the two transparency switches. The expected numbers are the defaults in TGaugeProperties, for instance 20 for Pie3DHeight and 1 for RuningStep.

The SetFont test claims that only the base attributes are copied, yet it sets four of them: name, height, style and colour. TFont also has a character set and a pitch, so I set RUSSIAN_CHARSET and fpFixed, both different from the defaults DEFAULT_CHARSET and fpDefault, and expect them on the gauge. On the other side of the claim, ColorOnBackground is never tried. I set it to clGreen on the source font and expect the gauge to keep clBlack.

These additions do not alter the paint count of 2 at the end of that test. The new attributes are set on the local font f, which has no link to the gauge, and SetFont is still called once. The comment that says "this and the next setting" no longer fits when three settings must not travel, so I reword it to cover all three.

The last gap is SetKind. Its contract says that a value outside the four kinds raises EInvalidOperation and changes nothing, and the new test pins that. I use 4, the first value after kgkPie, and 255, the largest value the underlying std::uint8_t can hold. Because the enumeration has a fixed underlying type, both casts are well defined.

That test first sets kgkPie, so that a refusal which quietly fell back to the initial horizontal bar would show up. It then expects the kind to be kgkPie still and the paint count to be the same as before the two refused calls. I do not check the message text, since the contract I rely on names only the error class. Nothing outside the tests has to change, because all the getters used already exist.

@@ -25,6 +25,16 @@
   EXPECT_TRUE(plain.Framed());
   EXPECT_TRUE(plain.TextureOnBack().Empty());
   EXPECT_TRUE(plain.TextureOnFore().Empty());
+  // Read directly, because the plain bar painted below doesn't prove these values.
+  EXPECT_FALSE(plain.TransparentBack());
+  EXPECT_FALSE(plain.TransparentFore());
+  EXPECT_FALSE(plain.ForeAsBlocks());
+  EXPECT_EQ(plain.ForeBlockSize(), 0);
+  EXPECT_EQ(plain.Pie3DHeight(), 20);
+  EXPECT_EQ(plain.Pie3DColor(), clBlack);
+  EXPECT_EQ(plain.Edge(), 0);
+  EXPECT_FALSE(plain.RunningStrip());
+  EXPECT_EQ(plain.RuningStep(), 1);
 
   TestGauge g;
   // Construction alone must not paint; the first paint below comes from the change of percentage.
@@ -52,14 +62,16 @@
   EXPECT_TRUE(black_on_back);
 }
 
-// Each setter: does setting a new value repaint, and does setting the same
-// value again do nothing?
+// Each setter: does it store a new value and repaint, and does setting the
+// same value again do nothing?
 TEST(GaugeModel, SettersRepaintOnlyWhenTheValueChanges) {
+  // holds tells through the getter whether the gauge has the value that set gives it.
   // first is the paint count after one call on a new gauge; again is how many paints the identical
   // second call adds.
   struct Case {
     const char* name;
     std::function<void(TestGauge&)> set;
+    std::function<bool(const TestGauge&)> holds;
     int first, again;
   };
   platform::TBitmap texture(4, 4);
@@ -67,42 +79,61 @@
   // Rows with 0, 0 expect the setter to paint nothing itself, so the new value shows only after
   // some other repaint, such as Refresh.
   const Case cases[] = {
-      {"BackColor", [](TestGauge& g) { g.SetBackColor(clRed); }, 1, 0},
-      {"BorderColor", [](TestGauge& g) { g.SetBorderColor(clRed); }, 1, 0},
-      {"BorderStyle", [](TestGauge& g) { g.SetBorderStyle(bsNone); }, 1, 0},
-      {"ForeColor", [](TestGauge& g) { g.SetForeColor(clRed); }, 1, 0},
-      {"Frame3D", [](TestGauge& g) { g.SetFrame3D(false); }, 1, 0},
-      {"HorTextAlignment", [](TestGauge& g) { g.SetHorTextAlignment(taLeftJustify); }, 1, 0},
-      {"VerTextAlignment", [](TestGauge& g) { g.SetVerTextAlignment(taTop); }, 1, 0},
-      {"Kind", [](TestGauge& g) { g.SetKind(kgkPie); }, 1, 0},
-      {"ShowText", [](TestGauge& g) { g.SetShowText(false); }, 1, 0},
-      {"Text", [](TestGauge& g) { g.SetText("abc"); }, 1, 0},
-      {"TextInCenterFore", [](TestGauge& g) { g.SetTextInCenterFore(true); }, 1, 0},
-      {"TransparentFore", [](TestGauge& g) { g.SetTransparentFore(true); }, 1, 0},
-      {"TransparentBack", [](TestGauge& g) { g.SetTransparentBack(true); }, 1, 0},
-      {"TextureOnBack", [&](TestGauge& g) { g.SetTextureOnBack(texture); }, 1, 1},
-      {"TextureOnFore", [&](TestGauge& g) { g.SetTextureOnFore(texture); }, 1, 1},
-      {"Font.ColorOnFilled", [](TestGauge& g) { g.Font().SetColorOnFilled(clRed); }, 1, 0},
-      {"Font.ColorOnBackground", [](TestGauge& g) { g.Font().SetColorOnBackground(clRed); }, 1, 0},
-      {"Font.FixTextColor", [](TestGauge& g) { g.Font().SetFixTextColor(true); }, 1, 0},
-      {"Font.Name", [](TestGauge& g) { g.Font().SetName("Arial"); }, 1, 0},
-      {"ForeAsBlocks", [](TestGauge& g) { g.SetForeAsBlocks(true); }, 0, 0},
-      {"ForeBlockSize", [](TestGauge& g) { g.SetForeBlockSize(8); }, 0, 0},
-      {"Pie3DHeight", [](TestGauge& g) { g.SetPie3DHeight(5); }, 0, 0},
-      {"Pie3DColor", [](TestGauge& g) { g.SetPie3DColor(clRed); }, 0, 0},
-      {"Edge", [](TestGauge& g) { g.SetEdge(3); }, 0, 0},
-      {"RunningStrip", [](TestGauge& g) { g.SetRunningStrip(true); }, 0, 0},
-      {"RuningStep", [](TestGauge& g) { g.SetRuningStep(4); }, 0, 0},
+      {"BackColor", [](TestGauge& g) { g.SetBackColor(clRed); }, [](auto& g) { return g.BackColor() == clRed; }, 1, 0},
+      {"BorderColor", [](TestGauge& g) { g.SetBorderColor(clRed); },
+       [](auto& g) { return g.BorderColor() == clRed; }, 1, 0},
+      {"BorderStyle", [](TestGauge& g) { g.SetBorderStyle(bsNone); },
+       [](auto& g) { return g.BorderStyle() == bsNone; }, 1, 0},
+      {"ForeColor", [](TestGauge& g) { g.SetForeColor(clRed); }, [](auto& g) { return g.ForeColor() == clRed; }, 1, 0},
+      {"Frame3D", [](TestGauge& g) { g.SetFrame3D(false); }, [](auto& g) { return !g.Frame3D(); }, 1, 0},
+      {"HorTextAlignment", [](TestGauge& g) { g.SetHorTextAlignment(taLeftJustify); },
+       [](auto& g) { return g.HorTextAlignment() == taLeftJustify; }, 1, 0},
+      {"VerTextAlignment", [](TestGauge& g) { g.SetVerTextAlignment(taTop); },
+       [](auto& g) { return g.VerTextAlignment() == taTop; }, 1, 0},
+      {"Kind", [](TestGauge& g) { g.SetKind(kgkPie); }, [](auto& g) { return g.Kind() == kgkPie; }, 1, 0},
+      {"ShowText", [](TestGauge& g) { g.SetShowText(false); }, [](auto& g) { return !g.ShowText(); }, 1, 0},
+      {"Text", [](TestGauge& g) { g.SetText("abc"); }, [](auto& g) { return g.Text() == "abc"; }, 1, 0},
+      {"TextInCenterFore", [](TestGauge& g) { g.SetTextInCenterFore(true); },
+       [](auto& g) { return g.TextInCenterFore(); }, 1, 0},
+      {"TransparentFore", [](TestGauge& g) { g.SetTransparentFore(true); },
+       [](auto& g) { return g.TransparentFore(); }, 1, 0},
+      {"TransparentBack", [](TestGauge& g) { g.SetTransparentBack(true); },
+       [](auto& g) { return g.TransparentBack(); }, 1, 0},
+      {"TextureOnBack", [&](TestGauge& g) { g.SetTextureOnBack(texture); },
+       [](auto& g) { return g.TextureOnBack().Width() == 4; }, 1, 1},
+      {"TextureOnFore", [&](TestGauge& g) { g.SetTextureOnFore(texture); },
+       [](auto& g) { return g.TextureOnFore().Width() == 4; }, 1, 1},
+      {"Font.ColorOnFilled", [](TestGauge& g) { g.Font().SetColorOnFilled(clRed); },
+       [](auto& g) { return g.Font().ColorOnFilled() == clRed; }, 1, 0},
+      {"Font.ColorOnBackground", [](TestGauge& g) { g.Font().SetColorOnBackground(clRed); },
+       [](auto& g) { return g.Font().ColorOnBackground() == clRed; }, 1, 0},
+      {"Font.FixTextColor", [](TestGauge& g) { g.Font().SetFixTextColor(true); },
+       [](auto& g) { return g.Font().FixTextColor(); }, 1, 0},
+      {"Font.Name", [](TestGauge& g) { g.Font().SetName("Arial"); },
+       [](auto& g) { return g.Font().Name() == "Arial"; }, 1, 0},
+      {"ForeAsBlocks", [](TestGauge& g) { g.SetForeAsBlocks(true); }, [](auto& g) { return g.ForeAsBlocks(); }, 0, 0},
+      {"ForeBlockSize", [](TestGauge& g) { g.SetForeBlockSize(8); },
+       [](auto& g) { return g.ForeBlockSize() == 8; }, 0, 0},
+      {"Pie3DHeight", [](TestGauge& g) { g.SetPie3DHeight(5); }, [](auto& g) { return g.Pie3DHeight() == 5; }, 0, 0},
+      {"Pie3DColor", [](TestGauge& g) { g.SetPie3DColor(clRed); },
+       [](auto& g) { return g.Pie3DColor() == clRed; }, 0, 0},
+      {"Edge", [](TestGauge& g) { g.SetEdge(3); }, [](auto& g) { return g.Edge() == 3; }, 0, 0},
+      {"RunningStrip", [](TestGauge& g) { g.SetRunningStrip(true); }, [](auto& g) { return g.RunningStrip(); }, 0, 0},
+      {"RuningStep", [](TestGauge& g) { g.SetRuningStep(4); }, [](auto& g) { return g.RuningStep() == 4; }, 0, 0},
   };
   for (const Case& c : cases) {
     // A new gauge for each case starts the count at 0 and keeps one setter's value from affecting
     // the next case.
     TestGauge g;
+    // The value must differ from the initial one, or reading it back would prove nothing.
+    EXPECT_FALSE(c.holds(g)) << c.name << " already set";
     c.set(g);
+    EXPECT_TRUE(c.holds(g)) << c.name << " not stored";
     EXPECT_EQ(g.PaintCount(), c.first) << c.name;
     c.set(g);
     // PaintCount is a running total, so the second call is checked against the sum.
     EXPECT_EQ(g.PaintCount(), c.first + c.again) << c.name << " again";
+    EXPECT_TRUE(c.holds(g)) << c.name << " lost by the second call";
   }
 }
 
@@ -113,11 +144,17 @@
   f.SetHeight(-14);
   f.SetStyle(fsBold | fsItalic);
   f.SetColor(clRed);
-  // This and the next setting are made on f only to prove that they don't travel: the gauge must
-  // keep its own white and its unset flag.
+  f.SetCharset(RUSSIAN_CHARSET);
+  f.SetPitch(fpFixed);
+  // The next three settings are made on f only to prove that they don't travel: the gauge must
+  // keep its own white and black and its unset flag.
   f.SetColorOnFilled(clYellow);
+  f.SetColorOnBackground(clGreen);
   f.SetFixTextColor(true);
   g.SetFont(f);
+  EXPECT_EQ(g.Font().Charset(), RUSSIAN_CHARSET);
+  EXPECT_EQ(g.Font().Pitch(), fpFixed);
+  EXPECT_EQ(g.Font().ColorOnBackground(), clBlack);
   EXPECT_EQ(g.Font().Name(), "Arial");
   EXPECT_EQ(g.Font().Height(), -14);
   EXPECT_EQ(g.Font().Style(), fsBold | fsItalic);
@@ -203,6 +240,20 @@
     EXPECT_EQ(g.MinValue(), 0);
     EXPECT_EQ(g.MaxValue(), 100);
     EXPECT_EQ(g.PaintCount(), 0);
+  }
+}
+
+// The four kinds have the values 0 to 3, so 4 is the first one outside them
+// and 255 the last.
+TEST(GaugeModel, AnUnknownKindIsRefusedAndChangesNothing) {
+  TestGauge g;
+  // A pie, so that falling back to the initial horizontal bar would show.
+  g.SetKind(kgkPie);
+  const int before = g.PaintCount();
+  for (const int value : {4, 255}) {
+    EXPECT_THROW(g.SetKind(static_cast<TKroGaugeKind>(value)), platform::EInvalidOperation) << value;
+    EXPECT_EQ(g.Kind(), kgkPie) << value;
+    EXPECT_EQ(g.PaintCount(), before) << value;
   }
 }
 
